A pattern can only be case-insensitive as a whole, through the flag given to `compile()`. ECMAScript also lets one group choose for itself, with `(?i:...)` or `(?i-:...)` to ignore case inside the group and `(?-i:...)` to respect it, but the engine refuses these with "invalid group". Please accept the three forms. The choice should hold for literals, classes and back references inside the group and end at its closing parenthesis. Malformed variants such as `(?-:a)` should still be refused with the same message, and patterns without a modifier should match as they do today.

Today case sensitivity is a single decision for the whole pattern. `group()` consumes the "(" and, after a "?", accepts ":" for a plain non-capturing group, or goes on to the forms that start with "<". The "i" in `(?i:` fits neither of these, so `(?i:ab)c` fails to compile with "invalid group". Someone who wants only part of a pattern to ignore case has to spell it out as `[aA][bB]c`, and there is no comparable way to exempt one part when the flag is on.

The parser side is small. After "(?" an "i" or a "-" can only start a modifier here, because neither character begins a form that is accepted now. I read the rest in a helper, `case_modifier()`, that returns whether case is ignored. "i:" and "i-:" give true, since ECMAScript allows an empty list after the dash, and "-i:" gives false. Anything else goes through `fail()` with the existing text "invalid group", so `(?-:a)`, `(?i-i:a)` and `(?i)a` are still refused with the message they get now.

The result has to live on the `Node`. A plain bool would not do, because a group without a modifier must take over whatever rule surrounds it, and the parser does not know the flag passed to `compile()`. I therefore use `std::optional<bool>`, where an empty value means that the outer rule stays. A modifier group leaves `capturing` at its default of false, so it takes no group number and the numbering of the other groups does not shift.

In `emit()` the natural place is the group case. The compiler already consults its own `ignore_case_` while it emits: the set case, for example, calls `fold_set` when it is true. If the group case replaces `ignore_case_` before emitting the body and puts the old value back afterwards, the nodes inside follow the right rule without any change to their own cases. Nesting works by itself, because each level keeps its outer value in a local variable. In `(?i:a(?-i:b)c)` the "b" is exact, while "a" and "c" ignore case. When the body fails to emit, the function returns false without restoring the value, which is harmless because `compile()` then gives up on the pattern.

The alternative would be to let the parser stamp the rule on each node as it creates it. That would mean handing the flag to the parser and touching each place that builds a character, a set or a back reference, only to reach the same program. Scoping the compiler's member is less code, and it leaves one place where the rule changes.

Repeats probably copy their body by emitting the same node again for each required or optional copy. Each copy then passes through the group case and gets the same modifier, so `(?i:a){2}` treats both copies alike. Folding the same set twice is harmless too, since the second pass finds both cases already present.

Back references are the part that scoping alone does not solve. Sets are folded while the program is built, but the text a back reference compares with is known only during matching, and `run()` decides with the regex-wide `ignore_case_`. Left like that, `(a)(?i:\1)` would compile but still compare exactly. The rule in force therefore has to travel with the instruction. `Instruction` already has a second operand, `b`, which the `back_reference` case in `run()` does not read, so I store 1 there when case is ignored and 0 otherwise. I prefer this to a second opcode, which would need a change to the public enum and a near copy of the case. The `equal` lambda then takes the rule as a parameter.

With the flag off, `(?i:ab)c` compiles under the new code, matches "ABc" and does not match "ABC", because the "c" lies outside the group. For back references the position of the reference decides, not that of the group it names. `(a)(?i:\1)` matches "aA", since the comparison of "a" with "A" ignores case. `(?i:(a))\1` matches "AA" but not "Aa", since its reference stands outside the modifier and compares exactly.

Patterns without a modifier should behave as before. No group replaces the rule, so `ignore_case_` in the compiler keeps the value passed to `compile()`, and `b` carries the same answer that `run()` used to read from the regex. That leaves `ignore_case_` on `EcmaRegex` as a record of the flag that the back reference comparison no longer reads. I keep it, with a short comment in `compile()`, because the member is declared in the header.

Tests should pin down the two examples above and their failing counterparts, `(?-i:a)b` with the flag on matching "aB" but not "AB", a class such as `(?i:[a-c])`, and a nested pair of modifiers. They should also check that text after the closing parenthesis returns to the outer rule, that `(?i:(a))` reports one group, and that `(?i)a`, `(?-:a)` and `(?i-i:a)` still fail to compile. The existing callers pass the flag to `compile()` and then call `match()`, and neither signature changes.

@@ -136,6 +136,8 @@
   bool negated = false;     // set, look, word boundary
   bool capturing = false;   // group
   bool greedy = true;       // repeat
+  // group: whether a modifier makes the body ignore case; empty keeps the rule around the group
+  std::optional<bool> ignore_case;
   std::uint32_t min = 0, max = 0;
   std::vector<Node> children;
 };
@@ -314,12 +316,29 @@
     return node;
   }
 
+  // The rest of a case modifier after "(?", up to and including the ":". "i:" and "i-:" make the
+  // body ignore case and give true; "-i:" makes it exact and gives false. Anything else, such as
+  // "-:" or "i-i:", fails.
+  std::optional<bool> case_modifier() {
+    const bool ignore_case = eat('i');
+    const bool valid = ignore_case || (eat('-') && eat('i'));
+    if (ignore_case) eat('-');  // the list after the dash may be empty
+    if (!valid || !eat(':')) {
+      fail("invalid group");
+      return std::nullopt;
+    }
+    return ignore_case;
+  }
+
   Node group() {
     ++i_;  // (
     Node node{Node::Kind::group};
     if (eat('?')) {
       if (eat(':')) {
         node.capturing = false;
+      } else if (at('i') || at('-')) {
+        node.ignore_case = case_modifier();
+        if (!error_.empty()) return {};
       } else if (at('<') && i_ + 1 < p_.size() && (p_[i_ + 1] == '=' || p_[i_ + 1] == '!')) {
         // Tested before the named form, since both start with "(?<".
         fail("lookbehind is not supported");
@@ -613,13 +632,19 @@
         if (ignore_case_) fold_set((*sets_)[node.index]);
         add({Op::set, node.negated, node.index});
         return true;
-      case Node::Kind::group:
+      case Node::Kind::group: {
         // Group g keeps its start in slot 2g and its end in slot 2g + 1; slots 0 and 1 stay
         // unused.
         if (node.capturing) add({Op::save, false, 2 * node.index});
+        // A modifier holds for the body alone, so in "(?i:a)b" the "b" follows the outer rule
+        // again.
+        const bool outer = ignore_case_;
+        ignore_case_ = node.ignore_case.value_or(outer);
         if (!emit(node.children.front())) return false;
+        ignore_case_ = outer;
         if (node.capturing) add({Op::save, false, 2 * node.index + 1});
         return true;
+      }
       case Node::Kind::look: {
         // Field a is the start of the body and b the instruction after it. The body ends in its
         // own match so that the nested run() stops there.
@@ -665,7 +690,9 @@
         add({Op::word_boundary, node.negated});
         return true;
       case Node::Kind::back_reference:
-        add({Op::back_reference, false, node.index});
+        // The captured text is known only in run(), so the case rule goes along in field b: 1 to
+        // ignore case, 0 to compare exactly.
+        add({Op::back_reference, false, node.index, ignore_case_ ? 1U : 0U});
         return true;
     }
     return true;
@@ -761,6 +788,8 @@
 
 std::expected<EcmaRegex, std::string> EcmaRegex::compile(std::string_view pattern, bool ignore_case) {
   EcmaRegex regex;
+  // Only the flag as given: a group may override it, so the program carries the rule that holds at
+  // each instruction.
   regex.ignore_case_ = ignore_case;
   Parser parser(decode(pattern, nullptr), regex.sets_);
   auto root = parser.parse();
@@ -792,7 +821,9 @@
   std::size_t pc = start_pc;
   std::size_t pos = start;
   const std::size_t n = text.size();
-  auto equal = [&](char32_t x, char32_t y) { return x == y || (ignore_case_ && fold(x) == fold(y)); };
+  auto equal = [](char32_t x, char32_t y, bool ignore_case) {
+    return x == y || (ignore_case && fold(x) == fold(y));
+  };
   for (;;) {
     bool ok = true;
     if (++steps > kStepBudget) return false;
@@ -851,7 +882,11 @@
         if (from != kUnset && to != kUnset && to >= from) {
           std::size_t length = to - from;
           ok = pos + length <= n;
-          for (std::size_t k = 0; ok && k < length; ++k) ok = equal(text[from + k], text[pos + k]);
+          // The rule where the reference stands decides, not the one where its group stands.
+          const bool ignore_case = in.b != 0;
+          for (std::size_t k = 0; ok && k < length; ++k) {
+            ok = equal(text[from + k], text[pos + k], ignore_case);
+          }
           if (ok) pos += length;
         }
         ++pc;
